The import procedures test covers a conflicting save where someone else has changed the description. It covers neither a conflict where the other person changed just the list of files, nor one where they deleted the procedure while the editor was open. Please cover both. A mistake there would silently overwrite another person's file list or bring a deleted procedure back.

The class has two test slots, and the one on conflicts ends by checking that the stored description is still "Changed elsewhere" after the refused save. That makes the description the evidence of the conflict, and the other writer's change there is probably to that field alone. saveImportDefinition promises more: it reports a conflict when the stored record or the file list differs from the copy the editor read, and also when the definition is gone. These are separate conditions, and a definition's file list is kept apart from its record, so a comparison of the record alone could pass the present check and still lose data.

I put both cases in a slot of their own, fileListChangesAndDeletionsElsewhereAreConflicts, rather than extending the existing one. That slot already combines refusal and conflict, and a separate name says at once which promise is broken when it fails. I also go through the editor instead of calling saveImportDefinition with a kept copy directly. The editor has to hand over the copy it read and stay open afterwards, and a direct call to the store would test neither.

For the file list, the definition starts as "Chosen files" with the entry one.mbox. While the editor is open, a second copy is saved with two.mbox added and the record untouched. The editor then tries to save the description "Mine". If the file list were left out of the comparison, the save would succeed, the description would become "Mine" and the list would shrink to one entry. The present checks would probably not notice. The new ones expect the accept to fail, a box to appear, the editor to stay visible, the description to remain "Chosen files" and the list to hold two entries.

For the deletion, the first editor is rejected and a fresh one is opened on the same highlighted row, so it reads the definition with both entries. deleteImportDefinition then removes the definition behind it. Accepting "Mine" has to fail with a box and leave the editor visible. Reading the old identifier back is not enough here, because a faulty save could store the definition under a new identifier. I therefore check that listImportDefinitions returns an empty list, which covers both possibilities, since this slot creates just the one definition.

The scripted interface is cleared before each conflicting accept, so that the check for a box cannot be satisfied by an earlier one. I do not compare message texts, because the contract leaves them to the form-save messages and the exact wording is not what matters here. Calling settle after the first reject lets the closed editor's deferred deletion run before the next editor opens. The second editor is rejected at the end, since a conflicting save leaves it open. The program itself needs no change, because these cases follow from what the definition store and the editor already promise.

@@ -33,6 +33,7 @@
 private slots:
     void addUpdateAndDeleteThroughTheEditor();
     void refusedAndConflictingSavesKeepTheEditorOpen();
+    void fileListChangesAndDeletionsElsewhereAreConflicts();
 };
 
 // Takes one definition through add, update and delete. After each accept it checks both the list
@@ -152,6 +153,49 @@
     editor->reject();
 }
 
+// A change to the file list alone and a deletion by someone else are conflicts too.
+void ImportProceduresTest::fileListChangesAndDeletionsElsewhereAreConflicts() {
+    Installation inst;
+    ImportDefinitionsWindow window;
+    window.show();
+    ImportDefinitionEditor* editor = window.openEditor(InsertRecord);
+    editor->description()->setText(QStringLiteral("Chosen files"));
+    editor->choices()->chooseFormat(MailboxFormat);
+    editor->choices()->chooseMethod(SelectFiles);
+    editor->choices()->setSource(inst.root(), "", {"one.mbox"});
+    QVERIFY(editor->acceptDefinition());
+    settle();
+    const ULONG id = window.highlighted();
+    QVERIFY(id != 0);
+
+    // Someone else adds a file and leaves the record as it was: their list stays.
+    editor = window.openEditor(ChangeRecord);
+    ImportDefinition other = *readImportDefinition(id);
+    other.fileEntries.push_back("two.mbox");
+    QCOMPARE(saveImportDefinition(other), SaveOutcome::Saved);
+    editor->description()->setText(QStringLiteral("Mine"));
+    inst.ui.clear();
+    QVERIFY(!editor->acceptDefinition());
+    QVERIFY(!inst.ui.shown().empty());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(readImportDefinition(id)->record.DESCRIPTION.str(), std::string("Chosen files"));
+    QCOMPARE(readImportDefinition(id)->fileEntries.size(), std::size_t{2});
+    editor->reject();
+    settle();
+
+    // Someone else deletes it: the save does not bring it back, under its old id or a new one.
+    editor = window.openEditor(ChangeRecord);
+    QVERIFY(editor);
+    QVERIFY(deleteImportDefinition(id).deleted);
+    editor->description()->setText(QStringLiteral("Mine"));
+    inst.ui.clear();
+    QVERIFY(!editor->acceptDefinition());
+    QVERIFY(!inst.ui.shown().empty());
+    QVERIFY(editor->isVisible());
+    QVERIFY(listImportDefinitions().empty());
+    editor->reject();
+}
+
 // Adds ImportProceduresTest to the list that main() runs.
 static RegisterTest<ImportProceduresTest> registeredImportProceduresTest;
 
